The tests of the controller's small edits mostly count undo points after an edit. Few of them go on to undo, and none of them redoes anything. A snapshot taken too late, after the show has already changed, would still give the right count. We want these tests to show that undoing brings back the earlier show and that redoing makes the edit again. This should cover the quiet stage edits, the edits that leave their own undo point, the title drag, the typed words and the slide drops, as well as several edits in a row.

The table in EachEditWritesTheShowWithItsUndoPointAndMessage ends each round by comparing core.history().undoCount() with 1u or 0u. That tells me a snapshot exists, but not what it holds. If a command wrote the show first and took its snapshot second, the count would still be 1, while undo would give the operator the edited show back. For an undo point that is the more serious mistake, and the table cannot notice it.

The renaming case makes this concrete. The chapter starts as "Seven" and the edit names it "New". The present lines check that the name is "New", that a message came and that undoCount() is 1. With a snapshot taken too late, which therefore holds "New", all three checks still pass. If the round goes on to call core.undo() and asks done again, the correct program gives "Seven", so done is false. The faulty one gives "New", so done is true and the check fails.

Each case already carries what this needs. The done predicate says whether the show holds the edit, so it has to be false after an undo and true after a redo. I can use it a second and third time without writing a separate expectation for each row. I do this only for cases whose undoPoint is true, because the others leave an empty history and undoing there would say nothing about the edit. I also check that the count falls to 0 and returns to 1, since undo and redo should move exactly one step.

The quiet stage edits need a different arrangement. placeTitle, typeTitleWord and their neighbours must leave no undo point of their own, and the existing loop pins that with a count of 0. The program relies on the stage taking its snapshot when an edit begins, as the interface in Controller.h describes. So the useful question is whether a snapshot taken just before such an edit takes it back. I call core.remember() in the stage's place, run the edit, then undo and redo.

That cannot simply be folded into the existing loop. Remembering first would turn the expected count from 0 into 1, and the plain statement that these commands leave no undo point would be lost. A second loop over the same cases keeps the first set of checks exactly as strict as it is. Both loops need the same starting show, so the set-up becomes a lambda inside the test that each loop calls. A fixture method would be wider than necessary, because only this test uses that particular show.

The logo is the exception in that table. A comment in the logo drag test says that the logo is not part of the undo state, so undoing must leave it where placeLogo put it. Case therefore gets a flag, undoes, which is true by default and false only in the logo row. With the default in place, the other rows stay as they are. The expectation after the undo is then that done equals the opposite of undoes.

The logo also affects the set-up. The first loop ends with the logo at 0.25, 0.75 with size 0.3, and the set-up does not touch the logo itself. In the second loop a logo left over from the first could satisfy done even if placeLogo did nothing. Assigning a fresh GM::Logo in the set-up removes that doubt, so the placement seen after the undo must come from the second run. If the fixture's slides call already resets the logo, the assignment does no harm.

The tidying row shows that the second loop looks at order as well as at values. The title starts with the words l1, l2 and x, and tidying leaves the keys x and l1. After the undo the key list must no longer equal that result, and after the redo it must equal it again. The predicate compares the complete key array, so the row needs no further check.

ATitleDraggedOnTheStageUndoesInOneStep already checks that both offsets return to 0. I add the redo there, where offX should be 0.1 and offY -0.1 again, within the same tolerance as before. The title is read through core.show again, because the undo may have replaced the chapters. One redo must bring back the whole drag, even though it consisted of two mouse movements.

In the test of typed words I can check more about the logo. The logo is dragged before the words are opened, so its place after the undo would look right even if the snapshot did contain it. Placing the logo somewhere else between the undo and the redo settles the matter. The redo must bring back "Day one" and still leave the logo at x 0.25 and y 0.75. If the logo were stored with the undo state, the redo would put it back at 0 and 1.

The two drops are worth redoing for different reasons. The drop from place 2 to place 2 changes only the chapter, so a redo that cares about order alone could lose it. I redo it and then undo it once more, so that the second drop still starts with every slide in chapter 4. The real move must bring back both the name "0" at index 2 and chapter 5.

Every one of these checks follows a single edit. I therefore want a test that makes three edits in a row: hiding a logo, filling a slide and renaming a chapter. A small lambda takes the number of edits that should be in the show and reads all three values each time. Undoing must give 2, 1 and 0 edits, and redoing 1, 2 and 3. An undo that went back too far, or in the wrong order, would fail at that step.

Edits that touch several slides have a weakness of their own. The done predicate for sameTimeForAll only says that the slides no longer have 8 seconds, and the table gives it slides with equal times. In a separate test I start with 3, 4 and 6 seconds and expect exactly those numbers after the undo. The same test shows a logo on all three slides when only slide 1 had it hidden, and the undo must hide it there and nowhere else. The 8 seconds from the earlier redo must survive, because they were in place before the second edit.

All of this assumes that undo and redo work on the show at once, without the message loop. The present tests already read the show directly after core.undo(), and redo is probably built the same way. I leave out what a new edit does to the steps waiting to be redone, because none of these tests says what should happen then. No program code needs to change, and every existing check stays in place.

@@ -39,6 +39,9 @@
             const char* what;
             std::function<void (GM::Test::AppCoreProbe&)> edit;
             std::function<bool (const GM::Show&)> done;
+            // Whether undoing a snapshot taken before the edit takes the edit back. The logo is not
+            // part of the undo state, so its place stays.
+            bool undoes = true;
         };
 
         // Slides 0 and 1 show the chapter's title and slide 2 its own, so the index given decides
@@ -57,12 +60,14 @@
             { "a layout's subtitle", [] (auto& c) { c.typeLayoutWord (1, "subtitle", "S"); },
               [] (auto& s) { return s.slides[1].subtitle == "S" && s.slides[1].title.isEmpty(); } },
             { "the logo placed", [] (auto& c) { c.placeLogo ("free", 0.25f, 0.75f, 0.3f); },
-              [] (auto& s) { return s.logo.pos == "free" && s.logo.x == 0.25f && s.logo.y == 0.75f && s.logo.size == 0.3f; } },
-        };
-
-        for (const auto& c : cases)
-        {
-            // New slides for each case, because core is shared by the whole table and would carry
+              [] (auto& s) { return s.logo.pos == "free" && s.logo.x == 0.25f && s.logo.y == 0.75f && s.logo.size == 0.3f; }, false },
+        };
+
+        const auto setUp = [this]
+        {
+            // A logo placed by an earlier run would pass for one placed by this run.
+            core.show.logo = GM::Logo();
+            // New slides for each run, because core is shared by the whole table and would carry
             // one edit into the next.
             slides (3);
             GM::Chapter seven;
@@ -84,6 +89,11 @@
             core.show.slides[2].titleMode = 1;
             core.show.slides[2].titleVis = 1;
             core.history().forget();
+        };
+
+        for (const auto& c : cases)
+        {
+            setUp();
 
             ChangeCounter changes (core.show);
             c.edit (core);
@@ -92,6 +102,21 @@
             // would fill the history with tiny steps.
             EXPECT_EQ (changes.take(), 0) << c.what;
             EXPECT_EQ (core.history().undoCount(), 0u) << c.what;
+        }
+
+        // The same edits after a snapshot, as the stage takes one when an edit begins. That one
+        // snapshot must be enough to take the edit back and to make it again.
+        for (const auto& c : cases)
+        {
+            setUp();
+            core.remember();
+            c.edit (core);
+            EXPECT_EQ (core.history().undoCount(), 1u) << c.what << ", remembered";
+
+            core.undo();
+            EXPECT_EQ (c.done (core.show), ! c.undoes) << c.what << ", undone";
+            core.redo();
+            EXPECT_TRUE (c.done (core.show)) << c.what << ", redone";
         }
     }
 
@@ -137,6 +162,12 @@
         core.undo();
         EXPECT_EQ (core.show.chapters[0].title.offX, 0);
         EXPECT_EQ (core.show.chapters[0].title.offY, 0);
+
+        // Both movements of the drag come back together.
+        core.redo();
+        EXPECT_NEAR (core.show.chapters[0].title.offX, 0.1f, 1e-5);
+        EXPECT_NEAR (core.show.chapters[0].title.offY, -0.1f, 1e-5);
+        EXPECT_EQ (core.history().undoCount(), 1u) << "the redone drag can be undone again";
     }
 
     TEST_F (AppCoreViewEdits, TheStagesLogoDragAndTypedWordsReachTheShow)
@@ -184,6 +215,15 @@
 
         core.undo();
         EXPECT_EQ (core.show.chapters[0].title.words["l1"], "") << "the typing undoes in one step";
+        EXPECT_EQ (core.show.logo.pos, "free") << "undoing the words leaves the logo alone";
+
+        // The logo goes elsewhere between the undo and the redo. Were it kept with the undo state,
+        // the redo would put it back into the corner it was dragged to.
+        core.placeLogo ("free", 0.25f, 0.75f, 0.3f);
+        core.redo();
+        EXPECT_EQ (core.show.chapters[0].title.words["l1"], "Day one") << "the typing redoes in one step";
+        EXPECT_FLOAT_EQ (core.show.logo.x, 0.25f);
+        EXPECT_FLOAT_EQ (core.show.logo.y, 0.75f);
     }
 
     TEST_F (AppCoreViewEdits, EachEditWritesTheShowWithItsUndoPointAndMessage)
@@ -283,7 +323,86 @@
             // Only whether messages came is compared, not how many.
             EXPECT_EQ (changes.take() > 0, c.message) << c.what;
             EXPECT_EQ (core.history().undoCount(), c.undoPoint ? 1u : 0u) << c.what;
-        }
+
+            // The count doesn't tell what the undo point holds: one taken after the edit would
+            // bring back the edited show.
+            if (c.undoPoint)
+            {
+                core.undo();
+                EXPECT_FALSE (c.done (core.show)) << c.what << ", undone";
+                EXPECT_EQ (core.history().undoCount(), 0u) << c.what << ", undone";
+                core.redo();
+                EXPECT_TRUE (c.done (core.show)) << c.what << ", redone";
+                EXPECT_EQ (core.history().undoCount(), 1u) << c.what << ", redone";
+            }
+        }
+    }
+
+    TEST_F (AppCoreViewEdits, EditsMadeInARowUndoAndRedoOneByOne)
+    {
+        slides (2);
+        GM::Chapter seven;
+        seven.id = 7;
+        seven.name = "Seven";
+        core.show.chapters = { seven };
+        core.history().forget();
+
+        // Reads what all three edits write, so a step that goes too far or takes back the wrong
+        // edit is noticed.
+        const auto expectMade = [this] (int count, const char* when)
+        {
+            EXPECT_EQ (core.show.slides[0].noLogo, count >= 1) << when << " " << count;
+            EXPECT_EQ (core.show.slides[1].fill, count >= 2) << when << " " << count;
+            EXPECT_EQ (core.show.chapters[0].name, count >= 3 ? "New" : "Seven") << when << " " << count;
+        };
+
+        core.setLogoShown ({ 0 }, false);
+        core.setSlideFill (1, true);
+        core.renameChapter (7, "New");
+        expectMade (3, "made");
+        EXPECT_EQ (core.history().undoCount(), 3u);
+
+        for (int count : { 2, 1, 0 })
+        {
+            core.undo();
+            expectMade (count, "undone to");
+        }
+
+        for (int count : { 1, 2, 3 })
+        {
+            core.redo();
+            expectMade (count, "redone to");
+        }
+    }
+
+    TEST_F (AppCoreViewEdits, AnEditOfSeveralSlidesUndoesToWhatEachOneHad)
+    {
+        slides (3);
+        // Different values on each slide, since equal ones couldn't show that each gets its own
+        // back.
+        core.show.slides[0].seconds = 3;
+        core.show.slides[1].seconds = 4;
+        core.show.slides[2].seconds = 6;
+        core.show.slides[1].noLogo = true;
+        core.history().forget();
+
+        core.sameTimeForAll (8);
+        core.undo();
+        EXPECT_EQ (core.show.slides[0].seconds, 3);
+        EXPECT_EQ (core.show.slides[1].seconds, 4);
+        EXPECT_EQ (core.show.slides[2].seconds, 6);
+        core.redo();
+        for (const auto& slide : core.show.slides)
+            EXPECT_EQ (slide.seconds, 8);
+
+        // Only slide 1 hid the logo, so only there may it be hidden again.
+        core.setLogoShown ({ 0, 1, 2 }, true);
+        EXPECT_FALSE (core.show.slides[1].noLogo);
+        core.undo();
+        EXPECT_FALSE (core.show.slides[0].noLogo);
+        EXPECT_TRUE (core.show.slides[1].noLogo);
+        EXPECT_FALSE (core.show.slides[2].noLogo);
+        EXPECT_EQ (core.show.slides[1].seconds, 8) << "the edit before it stays";
     }
 
     TEST_F (AppCoreViewEdits, ADropOnlyChangingTheChapterUndoesInOneStep)
@@ -307,6 +426,11 @@
         EXPECT_EQ (core.show.slides[2].chapter, 5);
         core.undo();
         EXPECT_EQ (core.show.slides[2].chapter, 4) << "the drop took its own undo point";
+        core.redo();
+        EXPECT_EQ (core.show.slides[2].chapter, 5) << "the chapter alone is enough to redo";
+        // Taken back once more, so the next drop starts with all slides in chapter 4.
+        core.undo();
+        EXPECT_EQ (core.show.slides[2].chapter, 4);
 
         // Slides 0, 1, 2 become 1, 2, 0, so the dropped slide is found at index 2 under its old
         // name.
@@ -316,6 +440,9 @@
         core.undo();
         EXPECT_EQ (core.show.slides[0].name, "0") << "a real move undoes in one step with its chapter";
         EXPECT_EQ (core.show.slides[0].chapter, 4);
+        core.redo();
+        EXPECT_EQ (core.show.slides[2].name, "0") << "the move and its chapter redo together";
+        EXPECT_EQ (core.show.slides[2].chapter, 5);
     }
 
     TEST (ViewEdits, TheStagesEditsReachTheLookTheSlideShows)
